The palette tests that run pixraw more than once under the same output name can pass on files left by an earlier run. If a dithered run or a repeat run exits with status 0 but writes nothing, the old index and palette files still satisfy the checks. The few-colours test and the same-picture test should accept only output that the run under test wrote.

The few-colours test always writes to the base name p, and a non-empty `dither` only adds one more argument to the same command. A picture with few colours must come back exactly in either mode, so the right answer for the dithered run is already in p.raw and p_paleta.raw when that run starts. The only thing tying the files to the run is `ASSERT_EQ(run(args).status, 0)`, and an exit status does not show that anything was written.

The same-picture test has the same weakness. It reads a.raw and a_paleta.raw into `index` and `pal`, runs `second`, then runs `first` again and compares a's files with those strings. If the repeat run writes nothing, the files are compared with their own earlier contents. The test goes through this with and without an extra dithering argument, so in the later pass both a's and b's files already exist and agree with each other. A dithered mode that writes nothing would therefore pass every comparison. Nothing checks that `index` and `pal` have a plausible size either.

I want each of these runs to start from output files that cannot be mistaken for a result. Deleting them would work, but then the repeat run would no longer replace an existing file, and the test would lose that part of what it exercises today. Overwriting them with a short known text keeps the replacement and still exposes a run that writes nothing. A small fixture helper, `outdate`, writes "antes" to both files of a base name using the existing `writefile` and `path`. It is called before the run in the few-colours test, for a and b before the first run of each pass in the same-picture test, and for a again before the repeat run.

The placeholder alone is not enough in the same-picture test. If no run wrote anything, a's and b's files would all hold "antes" and would still be equal. So after the first run I assert that `index` has `pixels.size()` bytes and that `pal` has 48, three for each of 16 colours. The few-colours test needs a size check for a different reason: `pal.substr(3 * size_t(c.colours))` throws when the palette is shorter than that offset, as a five-byte placeholder is for two colours or more. Asserting `3 * c.n` bytes first gives a plain failure instead of an exception.

Take 5 colours with `c.n` equal to 8, and a dithered run that returns 0 without writing. Today the 24-byte palette and the index file from the plain run are still there, so every check passes. With the placeholder the palette holds 5 bytes, and the assertion reports 5 against 24. When the tool works, both files are replaced and the same comparisons hold as before, so the tests should keep passing with the program unchanged.

@@ -74,6 +74,12 @@
   void picture(const std::string& name, int columns, int rows,
                const std::vector<Rgb>& pixels) {
     writefile(path(name), ppm(columns, rows, pixels));
+  }
+  // Puts a text no run writes in both output files of a base name, so that
+  // a run that leaves them alone cannot pass on what an earlier one wrote.
+  void outdate(const std::string& base) {
+    writefile(path(base + ".raw"), "antes");
+    writefile(path(base + "_paleta.raw"), "antes");
   }
   // The colours the index file and the palette give, pixel by pixel;
   // fails the test when an index is past the palette or a size is wrong.
@@ -122,9 +128,12 @@
       std::vector<std::string> args{"--paleta", std::to_string(c.n), "-o", "p",
                                     "pocos.ppm"};
       if (*dither) args.push_back(dither);
+      // Both runs give the same colours: the second must write its own.
+      outdate("p");
       ASSERT_EQ(run(args).status, 0);
       EXPECT_TRUE(shown("p", pixels.size(), c.n) == pixels) << dither;
       const std::string pal = file("p_paleta.raw");
+      ASSERT_EQ(pal.size(), size_t(3 * c.n)) << dither;
       EXPECT_EQ(pal.substr(3 * size_t(c.colours)),
                 std::string(3 * size_t(c.n - c.colours), '\0'));
     }
@@ -215,9 +224,16 @@
       first.push_back(dither);
       second.push_back(dither);
     }
+    outdate("a");
+    outdate("b");
     ASSERT_EQ(run(first).status, 0);
     const std::string index = file("a.raw"), pal = file("a_paleta.raw");
+    // Files that no run wrote would be equal too: these are a real result.
+    ASSERT_EQ(index.size(), pixels.size());
+    ASSERT_EQ(pal.size(), 48u);
     ASSERT_EQ(run(second).status, 0);
+    // The repeat has to write the files again, not find them done.
+    outdate("a");
     ASSERT_EQ(run(first).status, 0);
     EXPECT_EQ(file("a.raw"), index);
     EXPECT_EQ(file("b.raw"), index);
